The error box for a failed adapter call builds its text in six near-identical lines. Each one repeats the call's name and the separator, and picks its wording by a bare status number. Make the wording for each status easy to read and change in one place, with statuses recognisable by name. What the user sees must stay exactly as it is, including the empty box for other codes.

ReportError returns early when ErrorReport is off or the status is FT_OK. Otherwise it runs a switch over the literals 1 to 6. Each of the six cases writes out QString::fromUtf8(name), then a literal that starts with " - ", so the call's name and the separator are repeated six times and only the wording differs. The numbers also hide which status is meant, while GoneStatus in the same file already compares against FT_IO_ERROR, FT_DEVICE_NOT_FOUND and FT_INVALID_HANDLE by name.

I split the two jobs. A file-local function, StatusText, sits next to GoneStatus and maps a status to its words, and ReportError puts the name and the separator in front of them once. The adapter driver header defines the constants with the values 1 to 6, from FT_INVALID_HANDLE to FT_INVALID_PARAMETER, so replacing the literals with the names selects the same cases. A lookup table indexed by status would be about as short, but it would need a bounds check and would tie the wording to positions again. A switch with named cases keeps each status beside its words. The function needs nothing from the link object, so it belongs in the unnamed namespace and the header stays untouched.

The case that needs care is a code without wording. Today the default branch leaves text empty, so the box opens with no text at all, not even the call's name. If ReportError always joined name, separator and words, such a box would suddenly read "FT_Read - ". I therefore build the text only when StatusText returns something and leave it empty otherwise, with a comment saying that this is intended. The wordings themselves are copied as they stand, including their uneven dots and the space before the dots in "Invalid Parameter ...", because tidying them would change what the user sees.

For example, ReportError("FT_Read", 4) with ErrorReport on gives "FT_Read - General IO Error..." under the present lines. Under the new ones, StatusText(FT_IO_ERROR) returns "General IO Error...", and joining it to the name and " - " gives the same string. With status 7, the present switch falls to its default and the box is empty. StatusText returns an empty string for 7, the joining is skipped, and MessageDlg again receives an empty text with the same type and button.

No caller has to change, since ReportError keeps its signature and its early return. The device link's tests already call it with status 0 and with status 4. A useful test would go through the statuses 1 to 6 with the message hook set and compare the complete text of each box, because a swapped pair of names is the likeliest slip here. It should also pin down that a code such as 7 still opens one box with an empty text, and that status 0 opens none.

@@ -91,6 +91,20 @@
 // How the calls on an adapter that has gone fail: its tty hung up or vanished,
 // or its handle closed under the link.
 bool GoneStatus(FT_STATUS st) { return st == FT_IO_ERROR || st == FT_DEVICE_NOT_FOUND || st == FT_INVALID_HANDLE; }
+
+// The error box's words for the status of a failed call; empty for a code that has none.
+QString StatusText(FT_STATUS st)
+{
+    switch (st) {
+    case FT_INVALID_HANDLE: return QStringLiteral("USB Adapter nicht gefunden");
+    case FT_DEVICE_NOT_FOUND: return QStringLiteral("kein Kabel angeschlossen....");
+    case FT_DEVICE_NOT_OPENED: return QStringLiteral("Schnittstelle nicht geöffnet...");
+    case FT_IO_ERROR: return QStringLiteral("General IO Error...");
+    case FT_INSUFFICIENT_RESOURCES: return QStringLiteral("Insufficient Resources...");
+    case FT_INVALID_PARAMETER: return QStringLiteral("Invalid Parameter ...");
+    default: return QString();
+    }
+}
 } // namespace
 
 FT_STATUS TDeviceLink::Checked(const char* name, FT_STATUS st)
@@ -195,16 +209,10 @@
 {
     if (!ErrorReport || status == FT_OK)
         return;
-    QString text;
-    switch (status) {
-    case 1: text = QString::fromUtf8(name) + QStringLiteral(" - USB Adapter nicht gefunden"); break;
-    case 2: text = QString::fromUtf8(name) + QStringLiteral(" - kein Kabel angeschlossen...."); break;
-    case 3: text = QString::fromUtf8(name) + QStringLiteral(" - Schnittstelle nicht geöffnet..."); break;
-    case 4: text = QString::fromUtf8(name) + QStringLiteral(" - General IO Error..."); break;
-    case 5: text = QString::fromUtf8(name) + QStringLiteral(" - Insufficient Resources..."); break;
-    case 6: text = QString::fromUtf8(name) + QStringLiteral(" - Invalid Parameter ..."); break;
-    default: break;  // other codes show an empty box
-    }
+    const QString words = StatusText(status);
+    QString text;  // a code without words shows an empty box, without the call's name
+    if (!words.isEmpty())
+        text = QString::fromUtf8(name) + QStringLiteral(" - ") + words;
     qv::MessageDlg(text, qv::MsgType::Error, qv::mbOK);
 }
 
